When a game ends, its entire log is read into memory, split into lines and put into the console, however long it is. MAME runs with verbose output, so a long session can leave a log of hundreds of thousands of lines, and the window then has to take them all at once. For a log of more than 50000 lines, show only the first 10000 and the last 40000, with one line between them saying how many were left out. Logs up to that length should appear exactly as now, and the log file is still deleted afterwards.

ReadMameLog reads the log in pieces of up to 65536 bytes, but it appends every piece to one string called data. Only when the file is exhausted does it pass that string to splitLines, which makes a separate std::string for each line. The result, plus kLogEndLine, goes to the console in a single appendConsoleLines call. Nothing along this path limits the amount.

The amount is decided by MAME and by how long the user plays. The arguments of a game start include "-v", so the log is verbose by design, and a driver that complains on every frame can add many lines per second. At the end of such a session the program holds the raw bytes and a full copy of them as separate lines at the same time, and then the console has to take every line. That happens just when the user returns to the window.

The two ends of a log are the useful parts. The start probably tells what MAME found and set up, and the end tells how the session finished. The middle of a very long log is mostly repetition. So I want to keep a fixed number of lines from each end and state how many are missing between them, because a silent gap would mislead anyone who reads the console to find a fault.

I choose 10000 lines for the start and 40000 for the end. The end gets the larger share because the lines that explain a bad finish can be preceded by a lot of chatter. Together they give 50000 lines, which is generous enough that an ordinary log is never cut. They are two named constants, kLogHeadLines and kLogTailLines, so adjusting them later is trivial.

The simplest way would be to keep splitLines and trim its result before the console call. That would spare the console but still build the full string and the full vector first, so the memory peak would remain. Since the file is already read in pieces, I prefer to split while reading and drop lines as soon as they are known to belong to the middle.

Another option is to seek to the end of the file and read only a fixed number of bytes there. It would read less, but it could not say how many lines were skipped without reading them anyway, and it would probably begin in the middle of a line. It also needs file offsets that a plain long may not hold on every platform. Reading the file once from start to end costs no more disk work than today and gives an exact count.

The new part is a small local class, LogExcerpt, which replaces splitLines. Its add function takes one piece, and take returns the finished lines. Complete lines go into head_ until it holds kLogHeadLines of them, and after that into tail_, a std::deque. When tail_ grows past kLogTailLines, its oldest line is dropped and leftOut_ rises by one. A deque suits this because it removes from the front cheaply, whereas a vector would shift 40000 strings for each dropped line.

Splitting in pieces brings one hazard that splitLines does not have. It sees all the data, so on a CR it can look at the next byte and skip an LF. With pieces, the CR can be the last byte of one and the LF the first byte of the next, and a direct translation would then report an extra empty line. The afterCr_ member remembers whether the previous byte was a CR, across calls to add, and an LF that follows one ends no further line.

A line can also be spread over two or more pieces. For that, line_ collects the text of the unfinished line, and endLine moves it out once its end is seen. The rule for a last line without an end stays the same: splitLines adds the remainder only when start is below the size of the data, which means that the remainder is not empty, and take ends the pending line only when line_ is not empty.

For a small example, take a log holding "a", CR, LF, "b". Today splitLines gives "a" and "b", and the console receives these two followed by kLogEndLine. Under the new code add ends "a" at the CR, ignores the LF, and leaves "b" in line_. Then take finishes it, and the console again receives "a", "b" and kLogEndLine. The result is the same if the CR and the LF arrive in different pieces. An empty log still gives kLogEndLine alone.

For a large example, take a log of 250000 lines. Today the console receives 250000 lines and then kLogEndLine, 250001 strings in all. Under the new code it receives lines 1 to 10000, then "[lines of the log left out here: 200000]", then lines 210001 to 250000, then kLogEndLine, which makes 50002 strings. The number in the note comes last so that the wording also reads correctly when it is 1.

The boundary deserves care. With exactly 50000 lines, head_ holds 10000 and tail_ holds 40000. The tail is only trimmed when its size exceeds kLogTailLines, so leftOut_ stays 0 and no note appears. With 50001 lines, exactly one line is dropped, line 10001, and the note says 1. The limit counts lines, not bytes, so one enormous line without any CR or LF is still kept whole, as it is today. I accept that, since MAME's output is made of lines and cutting inside one would be a different decision.

The log file is still removed after the console call, so the lines left out are gone for good. Keeping a cut log on disk would be kinder to someone who wants the middle, but ReadMameLog is declared as deleting the log, and the private temporary folder is removed only when it is empty, so a leftover file would have its own consequences. The declaration's comment speaks simply of copying the log to the console, which remains accurate up to 50000 lines. A word there about longer logs would be a sensible follow-up.

MonitorTick calls ReadMameLog with the same arguments as before, so its callers need no change. A test should pin down a log of 50000 lines that comes through whole, one of 50001 lines with the note in position 10001 and kLogEndLine last, and a long log whose first and last shown lines are checked by their text. One more case should put a CR at byte 65536 and its LF right after it, and expect no additional empty line, since that is the one place where splitting in pieces could differ from splitting the whole.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -34,22 +37,68 @@
     return (colon < 0 ? qtError : qtError.mid(colon + 2)).toStdString();
 }
 
-// Lines end at CR, LF or CR LF; a last line without an end still counts.
-std::vector<std::string> splitLines(const std::string& data) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < data.size(); ++i) {
-        if (data[i] != '\r' && data[i] != '\n')
-            continue;
-        lines.push_back(data.substr(start, i - start));
-        if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < data.size())
-        lines.push_back(data.substr(start));
-    return lines;
-}
+// A long session can log far more than the console is good for. So many lines are shown from the
+// log's start (what MAME set up) and from its end (how the session finished); a log that fits
+// into both together is shown whole.
+constexpr size_t kLogHeadLines = 10000;
+constexpr size_t kLogTailLines = 40000;
+
+// Takes a log piece by piece and keeps only the lines to be shown, so that the middle of a huge
+// log never fills the memory. Lines end at CR, LF or CR LF, also when a piece ends between the
+// two; a last line without an end still counts.
+class LogExcerpt {
+public:
+    void add(std::string_view piece) {
+        size_t start = 0;
+        for (size_t i = 0; i < piece.size(); ++i) {
+            const char c = piece[i];
+            const bool secondOfCrLf = afterCr_ && c == '\n';
+            afterCr_ = c == '\r';
+            if (c != '\r' && c != '\n')
+                continue;
+            // The CR has ended the line already.
+            if (!secondOfCrLf) {
+                line_.append(piece.substr(start, i - start));
+                endLine();
+            }
+            start = i + 1;
+        }
+        line_.append(piece.substr(start));
+    }
+
+    // The lines to show, with a note in the place of those left out. Called once, after the last
+    // piece.
+    std::vector<std::string> take() {
+        if (!line_.empty())
+            endLine();
+        std::vector<std::string> lines = std::move(head_);
+        if (leftOut_ > 0)
+            lines.push_back("[lines of the log left out here: " + std::to_string(leftOut_) + "]");
+        for (std::string& line : tail_)
+            lines.push_back(std::move(line));
+        return lines;
+    }
+
+private:
+    void endLine() {
+        if (head_.size() < kLogHeadLines) {
+            head_.push_back(std::move(line_));
+        } else {
+            tail_.push_back(std::move(line_));
+            if (tail_.size() > kLogTailLines) {
+                tail_.pop_front();
+                ++leftOut_;
+            }
+        }
+        line_.clear();
+    }
+
+    std::vector<std::string> head_;
+    std::deque<std::string> tail_;
+    unsigned long long leftOut_ = 0;
+    std::string line_;     // the line whose end has not come yet
+    bool afterCr_ = false; // the last byte taken was a CR
+};
 
 } // namespace
 
@@ -311,13 +360,13 @@
         ui.showMessage(path + systemErrorText(errno));
         return;
     }
-    std::string data;
+    LogExcerpt excerpt;
     char buffer[65536];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        data.append(buffer, got);
+        excerpt.add(std::string_view(buffer, got));
     std::fclose(f);
-    std::vector<std::string> lines = splitLines(data);
+    std::vector<std::string> lines = excerpt.take();
     lines.emplace_back(kLogEndLine);
     ui.appendConsoleLines(lines);
     std::remove(path.c_str());
